Negative durations do not survive the hour conversions. TextoParaHoras reads "-1:30" as -0.5, because the minus reaches the hours but not the minutes, and "-0:30" comes out positive. HorasParaTexto drops the sign of -0.5, and ConverteDataParaHoraMinuto puts a minus on the minutes, as in "-01:-30:00". A minus on the hours should make the whole duration negative in AjustaHoraHMS, TextoParaHoras and ConverteHoraMinutoData. The texts produced for negative values should carry one minus, in front, and a zero duration none. Otherwise a negative balance of hours changes value when written and read back. Non-negative durations must give what they give today.

The hour conversions disagree about what a minus sign means. HorasParaTexto(-1.5) writes "-01:30:00", so the minus there covers the whole duration. TextoParaHoras reads the same text as h = -1 and m = 30 and adds them, which gives -0.5. The value -1.5, written and then read back, therefore moves by a whole hour, and nothing signals it.

The cause is that PartesHora has no place for a sign. Each part is parsed on its own, so the minus belongs to h only and disappears when h is zero: "-0" parses to 0, and "-0:30" becomes plus half an hour. The carries make it worse, because they add to a negative h. For "-1:75:90" the seconds carry one minute, 76 minutes carry one hour, and h goes from -1 to 0. AjustaHoraHMS then returns "00:16:30", where "-02:16:30" is the sensible answer.

The writing side has the same weakness in two forms. HorasParaTexto takes the hours from trunc(horas), so -0.5 leaves a zero that cannot show a sign, and the result is "00:30:00". ConverteDataParaHoraMinuto keeps the sign on both numbers: -0.0625 of a day is -1.5 hours, h is -1 and m is -30, and the text comes out as "-01:-30:00". For a quarter of an hour below zero the only minus lands on the minutes.

I want the sign to be a property of the duration, so PartesHora gets a flag, and the parts of a negative text are held as magnitudes. The existing carries are then correct for negative durations without a second version of them: they always push upwards in size, and the sign is applied at the end. The alternative of negating m and s whenever h is negative would need carries in both directions and would still miss "-0:30". Reducing everything to a total of seconds would also work, but it multiplies the hours by 3600, and the header allows any number of digits per part, so very long hour counts could overflow where they do not today.

The flag has to come from the text and not from the parsed number, again because of "-0". I check that the trimmed first part starts with a minus and that TryStrToInt accepts it. The trim matters because blanks around a number are ignored when it is parsed. The second condition keeps the present rule for a first part that is not a number: it counts as 0, and a stray dash there does not turn the rest of the text negative.

Texts such as "-01:-30:00" may already be saved somewhere, since ConverteDataParaHoraMinuto produces them. TextoParaHoras reads that one as -1.5 today, and it should keep doing so. Taking the magnitude of every part once the text is negative gives exactly that, whereas applying the front sign on top of a signed minute would turn it into -0.5. A text like "1:-30", with a minus only on a later part, has no negative hours, so it keeps its present result; I see no need to give it a new meaning here.

Two small helpers keep the rule in one place, one that writes the parts as text and one that adds them up as hours. The text helper omits the minus when all three parts are zero, so a tiny negative value such as -0.0001 hours, which is less than a second, still reads "00:00:00". The sum helper subtracts from zero instead of negating, so "-0:00" gives an ordinary 0 and not a negative zero that could later be formatted with a sign.

HorasParaTexto then works on the absolute value and passes horas < 0 as the flag. For -25.5 it still gives "-25:30:00", and for -0.5 it now gives "-00:30:00". ConverteDataParaHoraMinuto also computes from the absolute value and puts the minus in front of the text it hands to AjustaHoraHMS. That also repairs the rounding carry below zero: -0.99999 of a day reaches 23 hours and 60 minutes, which today stays as "-23:-60:00" and becomes "-24:00:00".

ConverteHoraMinutoData currently splits the adjusted text again, so it would still add positive minutes to negative hours even with a correct text. It is simpler for it to take the adjusted parts, clear the seconds and use the shared sum. "-1:30" then gives -1.5 / 24 instead of -0.5 / 24, and "1:30:90" still counts as 1:31. For non-negative durations the arithmetic is the same as before. FinancialEntries.cpp adds TextoParaHoras of a formatted time to a total and stores the HorasParaTexto result; those are probably never negative, so its totals should not move.

Tests should pin "-1:30" to -1.5 and "-0:30" to -0.5 through TextoParaHoras, "-1:75:90" to "-02:16:30" through AjustaHoraHMS, and -0.5 to "-00:30:00" through HorasParaTexto. For day fractions, -0.0625 should give "-01:30:00" and convert back to -0.0625. I would also cover "-0:00", which must stay unsigned, and "-01:-30:00", which must still read as -1.5. The functions that only forward to these conversions pick up the new results without any change of their own.

@@ -2,7 +2,8 @@
  * Checks dates and hours typed as digits, and converts between hour texts, decimal hours and
  * fractions of a day. The date validators all end in dataDeDigitos, which puts separators into the
  * digits and lets dataEscrita decide whether the result is a real day. The conversions from hour
- * texts share partesAjustadas, which carries excess seconds and minutes upwards. VDATA depends on
+ * texts share partesAjustadas, which carries excess seconds and minutes upwards. A minus on the
+ * hours of an hour text makes the whole duration negative: "-1:30" is -1.5 hours. VDATA depends on
  * the regional date separator, and VANO, VMES and VMES_ANO1 on the platform clock.
  */
 #include "framework/library/Dates.h"
@@ -74,7 +75,24 @@
 
 struct PartesHora {
     qint64 h = 0, m = 0, s = 0;
+    bool negativo = false;  // the whole duration is below zero; the parts are then magnitudes
 };
+
+// "HH:MM:SS" with the minus of a negative duration in front. A duration of zero has no sign.
+QString textoDasPartes(const PartesHora& p)
+{
+    const QString texto =
+        doisDigitos(p.h) + QChar(':') + doisDigitos(p.m) + QChar(':') + doisDigitos(p.s);
+    const bool zero = p.h == 0 && p.m == 0 && p.s == 0;
+    return p.negativo && !zero ? QChar('-') + texto : texto;
+}
+
+double horasDasPartes(const PartesHora& p)
+{
+    const double horas = p.h + p.m / 60.0 + p.s / 3600.0;
+    // Subtracting from 0 makes "-0:00" a plain 0, where -horas would give a negative zero.
+    return p.negativo ? 0 - horas : horas;
+}
 
 PartesHora partesAjustadas(const QString& hora)
 {
@@ -82,6 +100,15 @@
     // A part that is missing or not a number counts as 0, and parts after the third are ignored.
     auto parte = [&](int i) { return i < partes.size() ? TryStrToInt(partes[i]).value_or(0) : 0; };
     PartesHora p{parte(0), parte(1), parte(2)};
+    // The sign is read from the text, as "-0" is the number 0 and would lose it. The later parts
+    // may repeat the minus: "-1:-30" is the same duration as "-1:30".
+    p.negativo =
+        partes[0].trimmed().startsWith(QChar('-')) && TryStrToInt(partes[0]).has_value();
+    if (p.negativo) {
+        p.h = std::abs(p.h);
+        p.m = std::abs(p.m);
+        p.s = std::abs(p.s);
+    }
     // Seconds are carried before minutes, so a minute gained here can still overflow into the
     // hours: 1:59:60 becomes 1:60:0 and then 2:0:0.
     if (p.s > 59) {
@@ -221,23 +248,23 @@
 
 QString AjustaHoraHMS(const QString& hora)
 {
-    const PartesHora p = partesAjustadas(hora);
-    return doisDigitos(p.h) + QChar(':') + doisDigitos(p.m) + QChar(':') + doisDigitos(p.s);
+    return textoDasPartes(partesAjustadas(hora));
 }
 
 QString HorasParaTexto(double horas)
 {
+    // The sign is kept apart, as the whole hours of -0.5 are 0 and cannot carry it.
+    const double modulo = std::abs(horas);
     // decodeTime gives only the time of day, so the hours must come from the argument itself: 25.5
     // / 24 is 1.0625 days, which decodes to 01:30, and 25 is written in place of the 01.
-    const platform::TimeParts p = platform::decodeTime(horas / 24);
-    return doisDigitos(static_cast<qint64>(std::trunc(horas))) + QChar(':') +
-           doisDigitos(p.minute) + QChar(':') + doisDigitos(p.second);
+    const platform::TimeParts p = platform::decodeTime(modulo / 24);
+    return textoDasPartes(
+        {static_cast<qint64>(std::trunc(modulo)), p.minute, p.second, horas < 0});
 }
 
 double TextoParaHoras(const QString& hora)
 {
-    const PartesHora p = partesAjustadas(hora);
-    return p.h + p.m / 60.0 + p.s / 3600.0;
+    return horasDasPartes(partesAjustadas(hora));
 }
 
 // This function and the three after it are second names that only forward, so a change to
@@ -264,12 +291,14 @@
 
 QString ConverteDataParaHoraMinuto(double fracaoDia)
 {
-    const double horas = fracaoDia * 24;
+    // One minus in front of the text stands for the whole duration, so the parts have none.
+    const QString sinal = fracaoDia < 0 ? QStringLiteral("-") : QString();
+    const double horas = std::abs(fracaoDia) * 24;
     const double h = std::trunc(horas);
     // Rounding can give 60 minutes, which AjustaHoraHMS carries into the hour: 0.99999 of a day is
     // 23.99976 hours, so 23:60 becomes "24:00:00".
     const double m = std::nearbyint((horas - h) * 60);
-    return AjustaHoraHMS(QString::number(static_cast<qint64>(h)) + QChar(':') +
+    return AjustaHoraHMS(sinal + QString::number(static_cast<qint64>(h)) + QChar(':') +
                          QString::number(static_cast<qint64>(m)));
 }
 
@@ -277,10 +306,9 @@
 {
     // Adjusting first carries whole minutes out of the seconds before the rest is dropped: 1:30:90
     // counts as 1:31.
-    const QStringList partes = AjustaHoraHMS(hora).split(QChar(':'));
-    const double h = TryStrToInt(partes.value(0)).value_or(0);
-    const double m = TryStrToInt(partes.value(1)).value_or(0);
-    return (h + m / 60) / 24;
+    PartesHora p = partesAjustadas(hora);
+    p.s = 0;
+    return horasDasPartes(p) / 24;
 }
 
 }  // namespace zol
